In the RF panel's tables, the two vehicle lists, the six idle counter columns and the two scan time lines have every left edge typed as a finished number. Making one idle column or one time box wider means recalculating its neighbours by hand, and a missed number leaves controls overlapping or cut off by their frame without any warning.

Changing a width in one of these three blocks should move everything to its right along with it, and a block that becomes too wide for its frame should fail the build. The panel must look exactly as it does today, with the same control names, texts and creation order.

The rows of these three blocks hold absolute positions, and the positions follow from one another. The idle counters show it most clearly. Their left edges are 150, 1418, 2686, 3954, 5222 and 6490, which is a margin of 150 plus a step of 1268, and that step is the column width of 1068 plus a space of 200. Neither the step nor the space appears anywhere in the rows, so whoever changes the width has to rediscover both.

The scan time lines hide a similar chain. The minutes box starts at 2150 and is 330 wide, so it ends at 2480, and the colon starts 5 twips later at 2485. The colon is 100 wide, and the seconds box starts at 2590, again 5 twips after its neighbour. The hint at 2970 and the elapsed time at 3770 each follow the control before them by 50. The whole line is a sum that is written out only as results.

The vehicle lists follow a regular pattern too. The second list starts at 1600, which is 150 plus the list width of 1400 plus 50. Each key caption starts 550 to the right of its list's left edge, because the count beside it is 500 wide and 50 separates the two. The offset is the same for both lists, so one formula serves both.

The cost shows when a width changes. Suppose the time boxes go from 330 to 360 in the present rows and nothing else is touched. The minutes box then ends at 2510 and covers part of the colon at 2485, and the seconds box ends at 2950, only 20 short of the hint. The table is still valid C++, so the compiler has nothing to object to, and the fault only shows on the window.

I therefore name the widths and compute the left edges from them. With Time_Box_Width at 360, Colon_Left becomes 2515, Seconds_Left 2620, Hint_Left 3030 and Elapsed_Left 3830. The elapsed time then ends at 4430, which still fits the frame's 4500. At today's 330 the same expressions give 2485, 2590, 2970 and 3770, exactly the numbers in the rows now.

For the idle counters I go one step further and build each row with a small constexpr function, Idle_Name or Idle_Time, that takes the control's name and its column. The twelve rows differ in nothing else apart from the top and the look, which separate names from times, so a pair fits on one line. The lists and the scan lines keep ordinary rows, because their texts, kinds and flags vary enough that a function would need most of the fields as parameters.

The column is a separate argument and not derived from the number in the control's name. Elements 0 to 4 stand in columns 1 to 5, while element 5, the vehicle, stands in column 0 at the left. Passing the column explicitly keeps that arrangement readable, and the comment above the rows still explains it.

The fit can be checked at compile time because the measures are constexpr. One static_assert for the idle counters, one for the scan times and two for the lists compare the right edge of the block's last control, for the lists both the second list and the keyless caption, with the width of its frame, and the frame's row uses the same width constant, so the check cannot drift away from the table. Today the last idle column ends at 7558 inside 7900, the second list at 3000 and the keyless caption at 2950 inside 3250, and the elapsed time at 4370 inside 4500. For example, an idle width of 1100 puts the last column at 6650 and its end at 7750, which passes, whereas 1200 ends at 8350 and stops the build.

A more ambitious option is to walk the whole tables at compile time and check every row against its container. The heading colour stands in the way: Heading_Blue comes from forms::QBColor, which is not constexpr, so the array holding the analysis frame cannot be a constant expression. Replacing that call with a literal colour only to enable a check would rest on an assumption about the palette, so I prefer assertions on the measures themselves.

The checks have a limit worth knowing. They cover the horizontal fit of the three blocks, not heights, and the first key caption keeps its literal width of 600. That caption ends at 1300, well short of the second list at 1600. The vertical places stay literal except for the two scan lines, which share Scan_Top: it gives 250 for the first line and 590 for the second.

The creation order needs care, since the panel's interface promises both the controls and their names in the rows' order. I keep every row where it is, including the odd sequence in which the seconds box comes before the minutes box, and the elapsed time as the last row of its table. Moving that last row up beside the other scan controls would be tidier, but it would change the order for no visible gain.

The caller in the RF panel adds the controls and later removes them by the names it gets back, so names must stay identical in spelling and number. The idle functions take each name as a full literal for this reason, which also keeps every control name searchable in the source. The row values are the same whole numbers as before, and doubles represent them and their sums exactly, so rounding to pixels cannot shift either.

A test should pin down the result and not the formulas. It is enough to build the panel and check a few positions: lblRFIdleTimes4 at 6490, lblRFIdleName5 at 150, lblVehKeyless at 2150, txtRFScanPeriod0 at 2590 and lblElapsed at 3770. Comparing the list of names with its present contents in order would cover the rest, and the assertions need no test of their own because every build evaluates them.

@@ -3,6 +3,8 @@
 // the scan times and the savings; the diagnostics frame; the signal strength frame. Places and
 // sizes in twips inside the container. The controls are added at run time (the editions without
 // RF remove them again); their texts in the interface language come from the language step.
+// The vehicle lists, the idle counters and the scan times take their places across the frame
+// from shared measures.
 #include "config_window/rf_panel_design.h"
 
 #include "platform/forms/design_table.h"
@@ -23,6 +25,51 @@
 const long Heading_Blue = forms::QBColor(9);
 constexpr long Face = forms::vbButtonFace;
 
+// The measures of the blocks that repeat inside the frames: a changed width moves what stands to
+// its right, and a block too wide for its frame does not compile.
+constexpr double Margin = 150;  // from a frame's left edge to its first column
+constexpr double Gap = 50;      // the usual space between neighbours
+
+// The two vehicle lists side by side; below each its counts, with the key caption beside them.
+constexpr double Lists_Frame_Width = 3250;
+constexpr double List_Width = 1400;
+constexpr double List_Count_Width = 500;
+constexpr double List_Keyless_Width = 800;
+constexpr double List_Left(int list) { return Margin + list * (List_Width + Gap); }
+constexpr double List_Key_Left(int list) { return List_Left(list) + List_Count_Width + Gap; }
+static_assert(List_Left(1) + List_Width <= Lists_Frame_Width);
+static_assert(List_Key_Left(1) + List_Keyless_Width <= Lists_Frame_Width);
+
+// The idle counters: six columns, each a name above its time.
+constexpr double Idle_Frame_Width = 7900;
+constexpr double Idle_Width = 1068;
+constexpr double Idle_Left(int column) { return Margin + column * (Idle_Width + 200); }
+static_assert(Idle_Left(5) + Idle_Width <= Idle_Frame_Width);
+constexpr Design_Control Idle_Name(const char* name, int column) {
+    return {name, -1, Label, "fraRFIdleTimes1", -1, nullptr,
+            Idle_Left(column), 652, Idle_Width, 220, 0, BORDERLESS};
+}
+constexpr Design_Control Idle_Time(const char* name, int column) {
+    return {name, -1, Label, "fraRFIdleTimes1", -1, nullptr,
+            Idle_Left(column), 882, Idle_Width, 220, 0, Count};
+}
+
+// The scan times: two lines of title, minutes, colon, seconds and hint; the elapsed time ends
+// the first.
+constexpr double Scan_Frame_Width = 4500;
+constexpr double Scan_Title_Width = 1900;
+constexpr double Time_Box_Width = 330;
+constexpr double Colon_Width = 100;
+constexpr double Hint_Width = 750;
+constexpr double Elapsed_Width = 600;
+constexpr double Minutes_Left = Margin + Scan_Title_Width + 100;
+constexpr double Colon_Left = Minutes_Left + Time_Box_Width + 5;
+constexpr double Seconds_Left = Colon_Left + Colon_Width + 5;
+constexpr double Hint_Left = Seconds_Left + Time_Box_Width + Gap;
+constexpr double Elapsed_Left = Hint_Left + Hint_Width + Gap;
+constexpr double Scan_Top(int line) { return 250 + line * 340; }
+static_assert(Elapsed_Left + Elapsed_Width <= Scan_Frame_Width);
+
 // The scan time boxes (330 x 252) show two digits whole in the window's font; the rows' titles
 // (1900), hints (750) and the signal percentage (650) fit their longest texts ("Durée de
 // balayage", "(MM:SS)", "00.0 %"). A bordered value 240 high shows its digits wherever its
@@ -31,55 +78,49 @@
 const Design_Control Rows_Analysis[] = {
     // name               index kind      container        #   text                   left  top   width height flags look               fore          back
     {"fraRFAnalyze",        -1, Frame,    nullptr,         -1, "Analyse du réseau",       0,    0, 8200, 4606, H, BOLD,              Heading_Blue},
-    {"fraListScan",         -1, Frame,    "fraRFAnalyze",  -1, "Liste des véhicules",   150,  250, 3250, 2804, 0, BOLD},
+    {"fraListScan",         -1, Frame,    "fraRFAnalyze",  -1, "Liste des véhicules",   150,  250, Lists_Frame_Width, 2804, 0, BOLD},
     {"chkReactivateScan",   -1, CheckBox, "fraListScan",   -1, "Barrer",               1950,  250,  800,  220, 0},
     {"cmdWakeupScan",       -1, Button,   "fraListScan",   -1, nullptr,                 150,  250, 1000,  252, 0},
     {"cmdStopCheckRF",      -1, Button,   "fraListScan",   -1, nullptr,                1200,  250,  600,  252, 0},
-    {"lstVehicles",         -1, List,     "fraListScan",   -1, nullptr,                 150,  582, 1400, 1580, 0},
-    {"lstSleepVehicles",    -1, List,     "fraListScan",   -1, nullptr,                1600,  582, 1400, 1580, 0},
-    {"lblListCount",        -1, Label,    "fraListScan",   -1, "0",                     150, 2212,  500,  220, 0, Count,             No_Color,     Face},
-    {"lblListCount2",       -1, Label,    "fraListScan",   -1, "0",                    1600, 2212,  500,  220, 0, Count,             No_Color,     Face},
-    {"lblListCountTot",     -1, Label,    "fraListScan",   -1, "0",                     150, 2482,  500,  220, 0, Count,             No_Color,     Face},
-    {"lblListCount2Tot",    -1, Label,    "fraListScan",   -1, "0",                    1600, 2482,  500,  220, 0, Count,             No_Color,     Face},
-    {"lblVehKey",           -1, Label,    "fraListScan",   -1, "[Clé]",                 700, 2212,  600,  220, D, BORDERLESS | FLAT, No_Color,     Face},
-    {"lblVehKeyless",       -1, Label,    "fraListScan",   -1, "[Sans Clé]",           2150, 2212,  800,  220, D, BORDERLESS | FLAT, No_Color,     Face},
+    {"lstVehicles",         -1, List,     "fraListScan",   -1, nullptr,      List_Left(0),      582, List_Width,         1580, 0},
+    {"lstSleepVehicles",    -1, List,     "fraListScan",   -1, nullptr,      List_Left(1),      582, List_Width,         1580, 0},
+    {"lblListCount",        -1, Label,    "fraListScan",   -1, "0",          List_Left(0),     2212, List_Count_Width,    220, 0, Count,             No_Color, Face},
+    {"lblListCount2",       -1, Label,    "fraListScan",   -1, "0",          List_Left(1),     2212, List_Count_Width,    220, 0, Count,             No_Color, Face},
+    {"lblListCountTot",     -1, Label,    "fraListScan",   -1, "0",          List_Left(0),     2482, List_Count_Width,    220, 0, Count,             No_Color, Face},
+    {"lblListCount2Tot",    -1, Label,    "fraListScan",   -1, "0",          List_Left(1),     2482, List_Count_Width,    220, 0, Count,             No_Color, Face},
+    {"lblVehKey",           -1, Label,    "fraListScan",   -1, "[Clé]",      List_Key_Left(0), 2212, 600,                 220, D, BORDERLESS | FLAT, No_Color, Face},
+    {"lblVehKeyless",       -1, Label,    "fraListScan",   -1, "[Sans Clé]", List_Key_Left(1), 2212, List_Keyless_Width,  220, D, BORDERLESS | FLAT, No_Color, Face},
     {"fraRFStatus",         -1, Frame,    "fraRFAnalyze",  -1, "État de la connection",3550,  250, 1850, 1342, 0, BOLD},
     {"cmdConnectRF",        -1, Button,   "fraRFStatus",   -1, "Connecter",             150,  250, 1500,  252, 0},
     {"lblRFConnectVeh",     -1, Label,    "fraRFStatus",   -1, "",                      150,  602, 1500,  220, 0, Value},
     {"lblRFConnected",      -1, Label,    "fraRFStatus",   -1, "",                      150,  922, 1500,  220, 0, Value},
-    {"fraRFIdleTimes1",     -1, Frame,    "fraRFAnalyze",  -1, "Temps ralenti",         150, 3204, 7900, 1252, 0, BOLD},
+    {"fraRFIdleTimes1",     -1, Frame,    "fraRFAnalyze",  -1, "Temps ralenti",         150, 3204, Idle_Frame_Width, 1252, 0, BOLD},
     {"cmdDoScan",           -1, Button,   "fraRFIdleTimes1", -1, nullptr,               150,  250, 2200,  252, 0},
     // The five counters, then the vehicle at the left (element 5).
-    {"lblRFIdleName0",      -1, Label,    "fraRFIdleTimes1", -1, nullptr,              1418,  652, 1068,  220, 0, BORDERLESS},
-    {"lblRFIdleTimes0",     -1, Label,    "fraRFIdleTimes1", -1, nullptr,              1418,  882, 1068,  220, 0, Count},
-    {"lblRFIdleName1",      -1, Label,    "fraRFIdleTimes1", -1, nullptr,              2686,  652, 1068,  220, 0, BORDERLESS},
-    {"lblRFIdleTimes1",     -1, Label,    "fraRFIdleTimes1", -1, nullptr,              2686,  882, 1068,  220, 0, Count},
-    {"lblRFIdleName2",      -1, Label,    "fraRFIdleTimes1", -1, nullptr,              3954,  652, 1068,  220, 0, BORDERLESS},
-    {"lblRFIdleTimes2",     -1, Label,    "fraRFIdleTimes1", -1, nullptr,              3954,  882, 1068,  220, 0, Count},
-    {"lblRFIdleName3",      -1, Label,    "fraRFIdleTimes1", -1, nullptr,              5222,  652, 1068,  220, 0, BORDERLESS},
-    {"lblRFIdleTimes3",     -1, Label,    "fraRFIdleTimes1", -1, nullptr,              5222,  882, 1068,  220, 0, Count},
-    {"lblRFIdleName4",      -1, Label,    "fraRFIdleTimes1", -1, nullptr,              6490,  652, 1068,  220, 0, BORDERLESS},
-    {"lblRFIdleTimes4",     -1, Label,    "fraRFIdleTimes1", -1, nullptr,              6490,  882, 1068,  220, 0, Count},
-    {"lblRFIdleName5",      -1, Label,    "fraRFIdleTimes1", -1, nullptr,               150,  652, 1068,  220, 0, BORDERLESS},
-    {"lblRFIdleTimes5",     -1, Label,    "fraRFIdleTimes1", -1, nullptr,               150,  882, 1068,  220, 0, Count},
+    Idle_Name("lblRFIdleName0", 1), Idle_Time("lblRFIdleTimes0", 1),
+    Idle_Name("lblRFIdleName1", 2), Idle_Time("lblRFIdleTimes1", 2),
+    Idle_Name("lblRFIdleName2", 3), Idle_Time("lblRFIdleTimes2", 3),
+    Idle_Name("lblRFIdleName3", 4), Idle_Time("lblRFIdleTimes3", 4),
+    Idle_Name("lblRFIdleName4", 5), Idle_Time("lblRFIdleTimes4", 5),
+    Idle_Name("lblRFIdleName5", 0), Idle_Time("lblRFIdleTimes5", 0),
     // The scan period and the key duration as minutes : seconds.
-    {"fraRFParams1",        -1, Frame,    "fraRFAnalyze",  -1, "Paramètres de balayage",3550, 1692, 4500, 1010, 0, BOLD},
-    {"lblRFScanPeriod",     -1, Label,    "fraRFParams1",  -1, "Périod de balayage",    150,  250, 1900,  220, 0},
-    {"txtRFScanPeriod0",    -1, TextBox,  "fraRFParams1",  -1, "00",                   2590,  250,  330,  252, 0, FLAT | CENTRE},
-    {"txtRFScanPeriod1",    -1, TextBox,  "fraRFParams1",  -1, "01",                   2150,  250,  330,  252, 0, FLAT | CENTRE},
-    {"lbl2Points0",         -1, Label,    "fraRFParams1",  -1, ":",                    2485,  250,  100,  220, D, BORDERLESS | CENTRE},
-    {"lbl2Points1",         -1, Label,    "fraRFParams1",  -1, ":",                    2485,  590,  100,  220, D, BORDERLESS | CENTRE},
-    {"txt0KeyDuration0",    -1, TextBox,  "fraRFParams1",  -1, "10",                   2590,  590,  330,  252, 0, FLAT | CENTRE},
-    {"txt0KeyDuration1",    -1, TextBox,  "fraRFParams1",  -1, "00",                   2150,  590,  330,  252, 0, FLAT | CENTRE},
-    {"lblTimeHint0",        -1, Label,    "fraRFParams1",  -1, "(MM:SS)",              2970,  250,  750,  220, D, BORDERLESS | CENTRE},
-    {"lblTimeHint1",        -1, Label,    "fraRFParams1",  -1, "(MM:SS)",              2970,  590,  750,  220, D, BORDERLESS | CENTRE},
-    {"lbl0KeyDuration",     -1, Label,    "fraRFParams1",  -1, "Durée",                 150,  590, 1900,  220, 0, BORDERLESS},
+    {"fraRFParams1",        -1, Frame,    "fraRFAnalyze",  -1, "Paramètres de balayage",3550, 1692, Scan_Frame_Width, 1010, 0, BOLD},
+    {"lblRFScanPeriod",     -1, Label,    "fraRFParams1",  -1, "Périod de balayage", Margin, Scan_Top(0), Scan_Title_Width, 220, 0},
+    {"txtRFScanPeriod0",    -1, TextBox,  "fraRFParams1",  -1, "00",           Seconds_Left, Scan_Top(0), Time_Box_Width,   252, 0, FLAT | CENTRE},
+    {"txtRFScanPeriod1",    -1, TextBox,  "fraRFParams1",  -1, "01",           Minutes_Left, Scan_Top(0), Time_Box_Width,   252, 0, FLAT | CENTRE},
+    {"lbl2Points0",         -1, Label,    "fraRFParams1",  -1, ":",            Colon_Left,   Scan_Top(0), Colon_Width,      220, D, BORDERLESS | CENTRE},
+    {"lbl2Points1",         -1, Label,    "fraRFParams1",  -1, ":",            Colon_Left,   Scan_Top(1), Colon_Width,      220, D, BORDERLESS | CENTRE},
+    {"txt0KeyDuration0",    -1, TextBox,  "fraRFParams1",  -1, "10",           Seconds_Left, Scan_Top(1), Time_Box_Width,   252, 0, FLAT | CENTRE},
+    {"txt0KeyDuration1",    -1, TextBox,  "fraRFParams1",  -1, "00",           Minutes_Left, Scan_Top(1), Time_Box_Width,   252, 0, FLAT | CENTRE},
+    {"lblTimeHint0",        -1, Label,    "fraRFParams1",  -1, "(MM:SS)",      Hint_Left,    Scan_Top(0), Hint_Width,       220, D, BORDERLESS | CENTRE},
+    {"lblTimeHint1",        -1, Label,    "fraRFParams1",  -1, "(MM:SS)",      Hint_Left,    Scan_Top(1), Hint_Width,       220, D, BORDERLESS | CENTRE},
+    {"lbl0KeyDuration",     -1, Label,    "fraRFParams1",  -1, "Durée",        Margin,       Scan_Top(1), Scan_Title_Width, 220, 0, BORDERLESS},
     // The idle files' saving.
     {"cmdRFSaveFile",       -1, Button,   "fraRFAnalyze",  -1, "Save",                 3550, 2802, 2400,  252, 0},
     {"cmdSpecificSave",     -1, Button,   "fraRFAnalyze",  -1, "Selective Save",       6100, 2802, 1950,  252, 0},
     // The cycle's elapsed time beside the scan period ("MM:SS"), wide enough for its digits
     // beside the label's own margin, so that they show on one line in the box's middle.
-    {"lblElapsed",          -1, Label,    "fraRFParams1",  -1, "",                     3770,  250,  600,  220, D, Count},
+    {"lblElapsed",          -1, Label,    "fraRFParams1",  -1, "",             Elapsed_Left, Scan_Top(0), Elapsed_Width,    220, D, Count},
 };
 
 const Design_Control Rows_Diagnostic[] = {
